The label under each icon on the preview sheet is hard to read. It shows something like "32x32 8", where the last number has no unit, and nothing tells a PNG entry from a bitmap one. Under a wide icon the text also sits at the left edge of the column instead of under the middle of the picture. Please put the size on one line and the depth below it, as in "8-bit", or "32-bit PNG" for entries stored as PNG, with both lines centred in the column. The sheet may grow taller to fit the second line.

The label is built in `DrawLabel` as width, "x", height, a space and then `entry.bits`. For a 32 by 32 entry with 8 bits the sheet says "32x32 8". The size explains itself, but the trailing 8 does not: it could be an index, a count of colours or a depth. The sheet exists so that someone can look over an icon's entries, so the text should not need knowledge of the code.

The second gap is the storage format. `DecodedEntry` already carries a `png` flag, but the label ignores it. A 256 by 256 entry with 32 bits reads "256x256 32" whether it is stored as PNG or as a DIB. That difference matters to anyone checking an icon, and the pictures themselves do not reveal it, so the label is the natural place for it.

The third point is placement. `DrawLabel` receives the column's left edge and calls `TextOut` there. When the label is the wider of the two, the entry is centred in the column and the text fills it, so the two line up. When the entry is wider, as with a 256 pixel picture, the short text stays in the left corner below it.

The simplest remedy would be to extend the single line to "32x32 8-bit" or "256x256 32-bit PNG". I decide against it because `ColumnWidth` takes the wider of label and entry, so every extra word pushes the columns of small icons further apart. A 16 pixel entry would stand in a column several times its own width. Splitting the text into a size line and a depth line makes the text clearer while the column only has to fit the longer of two short lines. The price is some height, which is the same for the whole sheet and does not grow with the number of entries.

`DrawLabel` and `ColumnWidth` each assemble the same string today, and a comment warns that they must agree. With two lines and a conditional suffix, that duplication would be easier to get wrong, so I move the text into one helper, `LabelLines`, which both use. It returns a `std::array` whose length is `kLabelLines`, and the reserved height is computed from that same constant. A small `TextWidth` helper wraps `GetTextExtentPoint32`, because the drawing side now needs widths as well in order to centre each line.

I compute the centring by hand as `(width - TextWidth(dc, line)) / 2`, which is the arithmetic already used to centre an entry in its column. Changing the device context's text alignment would also work, but it would add state to the context for a single call. The difference cannot go negative as long as measuring and drawing run with the same font selected, which is probably so, since the column is at least as wide as each of its lines. For a 256 pixel column and a line measuring 50 pixels, the line starts 103 pixels in from the column's left edge.

The vertical space has to grow as well. `kLabelHeight` is 16 today, which is enough for one line of text. I set a line pitch of 14 pixels, which should suit the small label font, and name the existing distance of 2 pixels below the cell `kLabelGap`. The label height then becomes 2 + 2 * 14 = 30. The new text consists of digits, "x", "-bit" and "PNG", none of which has a descender, so the lines should not touch.

With a tallest entry of 32 pixels, the sheet is 3 * 40 + 16 + 8 = 144 pixels high now and becomes 3 * 40 + 30 + 8 = 158. The first line stays at 122, the second goes to 136 and its slot ends at 150, which leaves the usual margin of 8. With a tallest entry of 256, the height goes from 816 to 830 and the lines start at 794 and 808. The icon command encodes whatever picture `RenderPreviewSheet` returns as a PNG, so it needs no change for the larger size. The pixel limit is reached marginally sooner because of the 14 extra rows, which I accept.

An entry shorter than the tallest one keeps its label directly beneath its own checkered cell, so its second line ends higher up and still fits. `entry.bits` is printed as it stands, so a decoder that left it at 0 would produce "0-bit"; whether that can happen for PNG entries still has to be checked, but the present label would print the same 0.

A test should pin the height, which does not depend on font metrics: 158 for a single 32 by 32 entry. It should also check that rows from 136 to 149 contain pixels other than the sheet grey, which proves that the second line is drawn. Rendering the same 32-bit entry with `png` false and then true should give different pictures, and for a 256 pixel entry the inked columns of the label should lie around the middle of the column.

@@ -1,7 +1,8 @@
 /*
  * Renders every decoded icon entry into one opaque RGBA picture: one column per entry, each shown
- * three times over light, dark and checkered grounds, with a size and depth label under the
- * checkered copy. RenderPreviewSheet first measures each label on a 1x1 probe surface to size the
+ * three times over light, dark and checkered grounds, with a two-line label centred under the
+ * checkered copy: the size, then the depth and, for an entry stored as PNG, the word PNG.
+ * RenderPreviewSheet first measures each label on a 1x1 probe surface to size the
  * columns. It then builds a SheetSurface, a memory DC with a top-down 32-bit DIB section selected,
  * and draws into it. Entries with alpha are blended straight into the DIB bytes by BlendInto; the
  * others go through GDI with DrawMasked. Both write into the same BGRA bits, which Picture turns
@@ -10,6 +11,7 @@
 #include "iconc/preview_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +25,13 @@
 
 // Margin around the sheet and the space between columns and between the three rows.
 constexpr int kGap = 8;
+// Space between an entry's checkered cell and the first line of its label.
+constexpr int kLabelGap = 2;
+// Lines in a label, and the distance from the top of one line to the top of the next.
+constexpr int kLabelLines = 2;
+constexpr int kLabelLineHeight = 14;
 // Height kept free under the last row for the label text.
-constexpr int kLabelHeight = 16;
+constexpr int kLabelHeight = kLabelGap + kLabelLines * kLabelLineHeight;
 // Side of one checker square, in pixels.
 constexpr int kChecker = 8;
 constexpr COLORREF kSheet = RGB(192, 192, 192), kLight = RGB(248, 248, 248),
@@ -152,20 +159,36 @@
     DrawIconEx(dc, left, top, icon.get(), w, h, 0, nullptr, DI_NORMAL);
 }
 
-void DrawLabel(HDC dc, const DecodedEntry& entry, int left, int top) {
-    std::string text = std::to_string(entry.colour.width) + "x" +
-                       std::to_string(entry.colour.height) + " " + std::to_string(entry.bits);
-    TextOut(dc, left, top, text.c_str(), int(text.size()));
-}
-
-// Must build the same text as DrawLabel, or the measured width would not fit the drawn label. The
-// column is the wider of the label and the entry.
+// The label's text, for example "32x32" over "8-bit", or "256x256" over "32-bit PNG". Measuring
+// and drawing both take it from here, so the measured width always fits the drawn label.
+std::array<std::string, kLabelLines> LabelLines(const DecodedEntry& entry) {
+    std::string size =
+        std::to_string(entry.colour.width) + "x" + std::to_string(entry.colour.height);
+    std::string depth = std::to_string(entry.bits) + "-bit";
+    if (entry.png) depth += " PNG";
+    return {size, depth};
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// Centres each line of the label in the column that starts at left and is width pixels wide.
+void DrawLabel(HDC dc, const DecodedEntry& entry, int left, int width, int top) {
+    for (const std::string& line : LabelLines(entry)) {
+        int x = left + (width - TextWidth(dc, line)) / 2;
+        TextOut(dc, x, top, line.c_str(), int(line.size()));
+        top += kLabelLineHeight;
+    }
+}
+
+// The column is as wide as the entry or the longest line of its label, whichever is wider.
 int ColumnWidth(HDC dc, const DecodedEntry& entry) {
-    SIZE text{};
-    std::string sample = std::to_string(entry.colour.width) + "x" +
-                         std::to_string(entry.colour.height) + " " + std::to_string(entry.bits);
-    GetTextExtentPoint32(dc, sample.c_str(), int(sample.size()), &text);
-    return std::max(int(text.cx), entry.colour.width);
+    int width = entry.colour.width;
+    for (const std::string& line : LabelLines(entry)) width = std::max(width, TextWidth(dc, line));
+    return width;
 }
 
 }  // namespace
@@ -188,8 +211,8 @@
     // Example: two columns of widths 40 and 32 give 8 + 48 + 40 = 96.
     int width = kGap;
     for (int w : widths) width += w + kGap;
-    // For tallest = 32 the rows start at y = 8, 48 and 88. The label sits at 88 + 32 + 2 = 122,
-    // and the total height is 3 * 40 + 16 + 8 = 144.
+    // For tallest = 32 the rows start at y = 8, 48 and 88. The label's lines sit at
+    // 88 + 32 + 2 = 122 and 122 + 14 = 136, and the total height is 3 * 40 + 30 + 8 = 158.
     int height = 3 * (tallest + kGap) + kLabelHeight + kGap;
     // The product is taken in 64 bits so it cannot overflow. It is capped at the same pixel limit
     // as source pictures.
@@ -217,9 +240,10 @@
             else
                 DrawMasked(dc, e, x, y);
         }
-        // The label goes 2 pixels below this entry's own checkered cell, not below the tallest
-        // entry's cell, and starts at the column's left edge.
-        DrawLabel(dc, e, left, kGap + 2 * (tallest + kGap) + e.colour.height + 2);
+        // The label goes just below this entry's own checkered cell, not below the tallest
+        // entry's cell, and is centred in the column as the entry is.
+        DrawLabel(dc, e, left, widths[i],
+                  kGap + 2 * (tallest + kGap) + e.colour.height + kLabelGap);
         left += widths[i] + kGap;
     }
     // Restores the previous font so the font is no longer selected when it is deleted.
